Note names whose accidental crosses an octave boundary parse an octave off: "Cb4" comes out as B4 and "B#3" as C3. They should give the neighbouring semitone, B3 and C4, with the MIDI range check applied to that corrected number. Chord roots must stay as they are.

ParsePitchClass reads a letter, applies the accidental and then folds the result into 0..11. ParseNoteName adds that folded value to 12 * (octave + 1). For most names the fold does nothing, but C flat is -1 before it and 11 after it, and B sharp is 12 before it and 0 after it. The octave digit belongs to the written letter, so the fold throws away exactly the step into the next octave that the MIDI number needs. "Cb4" therefore gives 60 + 11 = 71 instead of 59, and "B#3" gives 48 + 0 = 48 instead of 60. The sound library parses its notes and its low note through this function, so such a spelling would play a full octave away from what was written.

The helper should hand back the unfolded semitone, and the fold should move to ParseChord, which is where a pitch class is really wanted. I could instead have ParseNoteName inspect the text for "Cb" and "B#" and correct the octave, but that would repeat the helper's parsing just to undo its last step. Since the result is no longer a pitch class, the helper and its output parameter need names that say so. ParseChord must fold the value itself, because Chord::root is documented as a pitch class: "Cb" still gives root 11 and "B#" still gives 0.

The existing bounds check then judges the true number, which changes a few names at the edges. "Cb-1" becomes -1 and is refused, where today it passes as 11. "B#9" becomes 132 and is refused, where today it passes as 120. "Cb9" becomes 119 and is accepted, where today it is 131 and refused. On refusal `midi` is still written, as it is now.

A test should pin "Cb4" to 59 and "B#3" to 60, along with those three edge names. It should also check that "A4" stays 69 and "Bb3" stays 58, and that chords on "Cb" and "B#" keep roots 11 and 0.

@@ -13,26 +13,27 @@
 namespace {
 
 // Consumes what it reads from the front of `text`, so the caller goes on with the remainder.
-bool ParsePitchClass(std::string_view& text, int& pc) {
+// `semitone` counts from the C below the written letter and is not wrapped: "Cb" gives -1 and
+// "B#" gives 12.
+bool ParseLetterAndAccidental(std::string_view& text, int& semitone) {
   if (text.empty()) return false;
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = text[0];
   if (letter < 'A' || letter > 'G') return false;
-  pc = kLetters[letter - 'A'];
+  semitone = kLetters[letter - 'A'];
   text.remove_prefix(1);
   if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-    pc += text[0] == '#' ? 1 : -1;
+    semitone += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
   }
-  pc = (pc + 12) % 12;
   return true;
 }
 
 }  // namespace
 
 bool ParseNoteName(std::string_view name, int& midi) {
-  int pc = 0;
-  if (!ParsePitchClass(name, pc)) return false;
+  int semitone = 0;
+  if (!ParseLetterAndAccidental(name, semitone)) return false;
   bool negative = false;
   if (!name.empty() && name[0] == '-') {
     negative = true;
@@ -41,8 +42,8 @@
   if (name.size() != 1 || name[0] < '0' || name[0] > '9') return false;
   const int octave = (name[0] - '0') * (negative ? -1 : 1);
   // Octave -1 starts at 0, so "A4" gives 12 * 5 + 9 = 69; "G#9" gives 128 and is refused, though
-  // `midi` is already written.
-  midi = 12 * (octave + 1) + pc;
+  // `midi` is already written. The octave is the written letter's, so "Cb4" is 59, just below C4.
+  midi = 12 * (octave + 1) + semitone;
   return midi >= 0 && midi <= 127;
 }
 
@@ -86,7 +87,9 @@
 // Built in a local, so `out` keeps its old value on failure.
 bool ParseChord(std::string_view symbol, Chord& out) {
   Chord chord;
-  if (!ParsePitchClass(symbol, chord.root)) return false;
+  int semitone = 0;
+  if (!ParseLetterAndAccidental(symbol, semitone)) return false;
+  chord.root = (semitone + 12) % 12;
   const std::string quality(symbol);
   if (quality == "") {
   } else if (quality == "m") {
